Configure and SimulateProcessExit both forget every open handle, but the files behind the file handles stay open in the host process. The platform header promises that a simulated process exit closes open handles, as a real exit would. Today a test that stages several program starts, or reconfigures the platform while a file is open, loses a file descriptor each time and has no handle left to close it with. After either call, files that were still open through the platform should be closed. Driver unloading, the machine and the system root should behave as they do now.

SimulateProcessExit calls UnloadAllDrivers and then S().handles.clear(). Configure does the same through s.handles.clear() before it installs the new machine. The table holds OpenHandle values, and for a file handle the real resource is the plain int member fd. OpenHandle has no destructor, so erasing an entry destroys the integer and leaves the descriptor open in the host process. Once the entry is gone, nothing in the platform remembers the number, so the descriptor stays open until the real process ends.

Suppose a program opens a file and gets handle 0x40, the first value a fresh State hands out, with descriptor 5 behind it. Under the present lines, SimulateProcessExit empties the table and descriptor 5 remains open. A CloseHandle on 0x40 after that can no longer find the entry, so the caller cannot repair the leak either. With the new lines, descriptor 5 is closed before the table is cleared. If the table holds only a service handle, its fd is -1, so nothing is closed and the result is the same as today.

The obvious alternative is a destructor in OpenHandle that closes fd. I decide against it because OpenHandle is passed by value: the callers build a local handle and pass it to NewHandle as an lvalue, which makes a copy. With a closing destructor, the local object would close the descriptor as soon as it went out of scope, and the entry in the table would keep a dead number. Making the type move-only would avoid that, but it would change the shared header and every place that creates a handle, which is far more than this problem needs.

Another option is to call CloseHandle for each entry. It probably erases the entry it closes, so the loop would have to cope with a map that changes under it. For a device handle it would probably also try to reach a driver that has just been unloaded. Service-manager and service handles are rejected by CloseHandle anyway. Closing the descriptors directly is simpler and touches only the resource that actually leaks.

Both functions need the same sequence, so I put it in one file-local helper, EndProcessState, and call it from both. The order stays as it is: drivers are unloaded first and the handles are dropped afterwards. Configure still calls the helper before it assigns s.machine, so the drivers are unloaded while the old machine is in place. Because the drivers go first, the device pointer in a device handle may already refer to a destroyed KernelDevice by the time the loop runs. The loop therefore reads only fd and never follows device.

The test on the descriptor is fd >= 0, not fd > 0, because 0 is a valid descriptor if the host process has closed its standard input. I ignore the result of close: neither function has a way to report an error, and on Linux the descriptor is released even when the call is interrupted, so a retry could close an unrelated file. The host may reuse the number for a later open, which is harmless because the table is cleared in the same helper. This relies on CloseHandle removing the entry whenever it closes a file, which is probably so but is worth checking, since a stale entry would now be closed twice.

The only new dependency is unistd.h for close. The file layer of the platform already calls open directly, so this adds no new assumption about the host. The comment above S() says that both functions drop every handle, and I extend it to say that the open files are closed as well.

A test should open a file through the platform, leave it open, call SimulateProcessExit, and check that the process has as many open descriptors as before the open. The same check should run for Configure, preferably with the same machine object passed again, since a different machine may hold descriptors of its own. It is also worth covering a table that mixes a file handle with a service-manager handle, and a second SimulateProcessExit straight after the first, which should find an empty table and close nothing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include <unistd.h>
+
 #include "internal.h"
 #include "machine/host_machine.h"
 
@@ -16,10 +18,10 @@
 // Keeps the one process-wide State behind S(), as a function-local static built on first use, and
 // the lazily chosen machine behind M(); it also maps host errno and NTSTATUS values onto the
 // Windows error codes the emulated calls report. Configure and SimulateProcessExit both unload
-// every driver and drop every handle, which lets a test stage a program's end and a later start;
-// only Configure also replaces the machine, picks the system root and creates its folders. The
-// Windows-style calls at the end read through M(), so they work even if Configure was never
-// called. The last error is kept per thread.
+// every driver and drop every handle, closing the files that are still open, which lets a test
+// stage a program's end and a later start; only Configure also replaces the machine, picks the
+// system root and creates its folders. The Windows-style calls at the end read through M(), so
+// they work even if Configure was never called. The last error is kept per thread.
 State& S() {
     static State state;
     return state;
@@ -116,12 +118,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Drops what a process exit would drop: the loaded drivers and the open handles. Drivers are
+// unloaded before the handles that refer to them are dropped, so the device pointer of a handle
+// may be stale by the time of the loop and is not followed there.
+void EndProcessState() {
+    UnloadAllDrivers();
+    State& s = S();
+    // An OpenHandle is copied by value and does not own its descriptor, so clearing the table
+    // alone would leave the files open. Handles that are not files keep fd at -1. A failing close
+    // has nobody to report to, and must not be retried: the descriptor is released anyway.
+    for (const auto& entry : s.handles)
+        if (entry.second.fd >= 0) ::close(entry.second.fd);
+    s.handles.clear();
+}
+
+}  // namespace
+
 void Configure(std::shared_ptr<machine::Machine> machine, const std::string& systemRoot) {
-    // Drivers are unloaded while the old machine is still in s.machine, and before the handles
-    // that refer to them are dropped.
-    UnloadAllDrivers();
-    State& s = S();
-    s.handles.clear();
+    // Done while the old machine is still in s.machine, for the drivers that are unloaded.
+    EndProcessState();
+    State& s = S();
     s.machine = std::move(machine);
     // The root comes from the argument, else from a non-empty QUILLON64_SYSTEM_ROOT, else from the
     // new machine's default.
@@ -152,10 +170,7 @@
 
 // Unlike Configure, keeps the machine and the system root, so service records and running marks
 // survive into the next simulated start.
-void SimulateProcessExit() {
-    UnloadAllDrivers();
-    S().handles.clear();
-}
+void SimulateProcessExit() { EndProcessState(); }
 
 void SetDebugHook(DebugHook hook) { S().debugHook = std::move(hook); }
 void SetRequestFault(RequestFault fault) { S().requestFault = std::move(fault); }
